The window settings tests check what the next start shows, but never what closing the window saved. A field that is saved wrongly therefore looks the same as one that is restored wrongly.

They also leave untested that only a successful connect is remembered, that an emptied setting is forgotten, and how a port remembered without a rate or a simulated module named on the command line starts. A comment calls the Upload All folder a template folder, yet no check follows it.

Please cover these cases without loosening any existing check.

The start-up test connects, moves the window, closes it, clears the two remembered folders in the process and opens a `NextStart`. Each expectation after that reads the new window or the folders it restored. This proves the whole round trip, but it says little when it breaks. If the rate comes back as 115200 instead of 57600, the test cannot tell whether closing wrote the wrong rate or the start failed to apply the right one.

`WindowSettings.h` gives me what I need to separate the two halves. `LoadWindowSettings` returns what was saved last, and `SaveWindowSettings` writes every field, removing the key of an empty one. The dialog's contract adds that the port and rate are those of the last successful connect. These are promises about the stored record, so I want tests that read the record itself.

I compare the record in one helper, `ExpectSaved`, which loads the settings and checks the port, the rate, both folders and the position. Several tests need the same five comparisons, and writing them out each time invites someone to leave one out. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, because one of the tests calls it three times and a bare failure inside the helper would not say which call it was.

In the start-up test the comparison belongs right after the window has closed and before the folders are cleared. The expected values are already at hand: the simulator's path, 57600, `templates`, `images` and the position (37, 21). The path is currently computed only after `NextStart` opens, so its declaration moves up and the later expectations go on using the same `port` variable. They all stay as they are.

The record also deserves a test with no window behaviour in it. I save a full `WindowSettings`, read it back, then save it again with the port, the image folder and the position emptied, and finally save a default one. The middle step is the important one. An implementation that skipped empty fields instead of removing their keys would still return the old port there, whereas a plain round trip of full values would pass.

The folders in that test do not exist on disk, which is deliberate. `LoadWindowSettings` promises what was saved, and skipping a folder that has gone is the business of the file dialogs. The tests that involve a window use real temporary directories instead, so that they do not depend on how a missing folder is treated when settings are applied.

Next is the rule that only a successful connect is remembered. The simplest case starts from no settings: the user picks the simulated module and 19200, never presses Connect, and closes. The record must then hold an empty port and rate 0, and the next start must stand on the same port row as the first start, with 115200. A window that saved whatever its lists showed would store 19200, and none of the present tests would object.

The more valuable case begins with something worth keeping. I save the port `ttyGONE7` with 38400, both folders and a position, then start with `/dev/ttyCMD3` as the command-line port, show 19200 and press Connect. No such device should exist, so the connect fails, and I assert that the result text is not "Device was connected." After the window closes, the record must still hold `ttyGONE7` and 38400. This matters to anyone whose adapter is unplugged for one run, since the choice of a better day should survive it.

I considered using a silent simulated module for the failed connect. In that case the dialog would ask whether to try other baud rates and might run a search on a worker, so the test would depend on prompts and waiting that have nothing to do with settings. A device path that cannot be opened reaches the same outcome directly. I do not assert the text of the failure message either, because it carries the system's own reason and belongs to other tests.

The parameterised table has two gaps that fit its existing shape. It covers a rate that is not in the list, 12345, which gives 115200, but not a missing rate, which the settings represent as 0. For the path `/dev/serial/by-id/usb-gone-if00` with rate 0, the box should show the typed path and 115200. The other gap is the command line naming a row: with that same path remembered at 38400 and `Simulated module` as the start port, the simulated row should be chosen and 38400 kept. The present command-line case only covers a path that is typed.

The last gap is in the file dialog test. Its comment says the folder of Upload All is a template folder too, but the lines that follow only open a template file and then an image save dialog, and `GetExistingFolder` is not called there. I reduce that comment to what its block does and give the folder dialog a block of its own. It must open in `templates`, return the folder that was typed, and make that folder the remembered template folder.

I use a new directory, `bulk`, for that choice rather than one that already has a role. Choosing `images` or `other` could hide a mix-up between the two kinds of folder, because the test has already used both names for image dialogs. A template open dialog afterwards must start in `bulk`, which shows that the two template dialogs share one folder. The existing expectation that the image save dialog opens in `other` then comes straight after it, so it also proves that the image folder has not moved.

`TypeAndAccept` should work unchanged for a folder dialog, since it sets the text of the name box and calls `accept`, and Qt's own dialog accepts a typed absolute path to an existing directory in its directory mode. That is why `bulk` has to be created before the dialog opens. The helper that drives the dialogs already repeats its answer until the dialog closes, so timing needs no extra care.

I leave some things out on purpose. I add no case for a position that is only partly on a screen, because nothing I know of the program states that rule precisely enough to test. I also do not test a rate of 921600, which exists in the rate table but is never offered by the window. Each new check rests on a stated contract or on behaviour the existing cases already establish, so the program itself needs no change.

@@ -47,6 +47,18 @@
     ASSERT_NE(name, nullptr);
     name->setText(path);
     static_cast<QDialog&>(dialog).accept();
+}
+
+// Compares every field of the settings as they are saved now; when says at which point.
+void ExpectSaved(const WindowSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WindowSettings saved = LoadWindowSettings();
+    EXPECT_EQ(saved.port, expected.port);
+    EXPECT_EQ(saved.baudRate, expected.baudRate);
+    EXPECT_EQ(saved.templateFolder, expected.templateFolder);
+    EXPECT_EQ(saved.imageFolder, expected.imageFolder);
+    EXPECT_EQ(saved.position, expected.position);
 }
 
 class WindowSettingsTest : public DialogFixture
@@ -124,11 +136,20 @@
     Dlg().EndDialog(IDCANCEL);
     ProcessEvents();
 
+    // Closing has saved all of it.
+    const QString port = QString::fromStdString(Sim().SlavePath());
+    WindowSettings kept;
+    kept.port = port;
+    kept.baudRate = 57600;
+    kept.templateFolder = templates;
+    kept.imageFolder = images;
+    kept.position = position;
+    ExpectSaved(kept, "after the window closed");
+
     // Nothing of it is left in the process: what comes back comes from the settings.
     SetRememberedFolder(FileFolder::Templates, QString());
     SetRememberedFolder(FileFolder::Images, QString());
     NextStart next;
-    const QString port = QString::fromStdString(Sim().SlavePath());
     EXPECT_EQ(next->Connection().PortList().GetCurSel(), -1) << "a path the list does not show is typed";
     EXPECT_EQ(next->Connection().PortList().GetWindowText(), port);
     EXPECT_EQ(next->Connection().BaudList().GetWindowText(), QStringLiteral("57600"));
@@ -167,6 +188,10 @@
      "/dev/serial/by-id/usb-gone-if00", "57600"},
     {"NameNotListedFallsBack", "ttyGONE7", 115200, "", StartsOn::FirstStartRow, "", "115200"},
     {"RateNotInTheListFallsBack", "Simulated module", 12345, "", StartsOn::SimulatedRow, "", "115200"},
+    {"PortWithoutARate", "/dev/serial/by-id/usb-gone-if00", 0, "", StartsOn::TypedText,
+     "/dev/serial/by-id/usb-gone-if00", "115200"},
+    {"CommandLineRowTextWins", "/dev/serial/by-id/usb-gone-if00", 38400, "Simulated module",
+     StartsOn::SimulatedRow, "", "38400"},
     {"CommandLinePortWins", "Simulated module", 19200, "/dev/ttyCMD3", StartsOn::TypedText,
      "/dev/ttyCMD3", "19200"},
 };
@@ -219,6 +244,64 @@
     EXPECT_EQ(next->pos(), firstStart);
 }
 
+TEST_F(WindowSettingsTest, EachFieldIsReadBackAndAnEmptyOneIsForgotten)
+{
+    WindowSettings settings;
+    settings.port = QStringLiteral("/dev/serial/by-id/usb-gone-if00");
+    settings.baudRate = 57600;
+    settings.templateFolder = QStringLiteral("/srv/fp/templates");
+    settings.imageFolder = QStringLiteral("/srv/fp/images");
+    settings.position = QPoint(37, 21);
+    SaveWindowSettings(settings);
+    ExpectSaved(settings, "every field set");
+
+    settings.port.clear();
+    settings.imageFolder.clear();
+    settings.position.reset();
+    SaveWindowSettings(settings);
+    ExpectSaved(settings, "some fields emptied, the others kept");
+
+    SaveWindowSettings(WindowSettings());
+    ExpectSaved(WindowSettings(), "every field emptied");
+}
+
+// Only a successful connect is remembered: rows merely chosen are not.
+TEST_F(WindowSettingsTest, RowsChosenWithoutAConnectAreNotRemembered)
+{
+    const int firstStartRow = Dlg().Connection().PortList().GetCurSel();
+    Dlg().Connection().ChoosePortRow(Dlg().Connection().SimulatedPortRow());
+    ASSERT_TRUE(ChooseListRow(1041, BaudRateRow(19200)));
+    Dlg().EndDialog(IDCANCEL);
+    ProcessEvents();
+    EXPECT_EQ(LoadWindowSettings().port, QString());
+    EXPECT_EQ(LoadWindowSettings().baudRate, 0u);
+
+    NextStart next;
+    EXPECT_EQ(next->Connection().PortList().GetCurSel(), firstStartRow);
+    EXPECT_EQ(next->Connection().BaudList().GetWindowText(), QStringLiteral("115200"));
+}
+
+// A run whose connect fails leaves the last good connection as it was.
+TEST_F(WindowSettingsTest, AFailedConnectKeepsTheLastConnection)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("images")));
+    WindowSettings settings;
+    settings.port = QStringLiteral("ttyGONE7");
+    settings.baudRate = 38400;
+    settings.templateFolder = folders.path();
+    settings.imageFolder = folders.filePath(QStringLiteral("images"));
+    settings.position = QPoint(37, 21);
+    SaveWindowSettings(settings);
+    {
+        NextStart next(QStringLiteral("/dev/ttyCMD3"));
+        next->Connection().ShowBaudRow(BaudRateRow(19200));
+        next->OnConnect();
+        EXPECT_NE(next->Result().Text(), QStringLiteral("Device was connected."));
+    }
+    ExpectSaved(settings, "after the run that did not connect");
+}
+
 // The real file dialogs: each kind opens in its remembered folder and remembers the folder of
 // the file accepted; a remembered folder that has gone is skipped.
 TEST_F(WindowSettingsTest, FileDialogsOpenInTheirFolderAndRememberTheNextOne)
@@ -243,7 +326,7 @@
     EXPECT_EQ(RememberedFolder(FileFolder::Images), other);
     EXPECT_EQ(RememberedFolder(FileFolder::Templates), templates);
 
-    // A template file opened from its folder; the folder of Upload All is a template folder too.
+    // A template file opened from its folder.
     QFile file(templates + QStringLiteral("/0001.fpt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -252,6 +335,20 @@
                                   [&](QFileDialog& d) { TypeAndAccept(d, file.fileName()); }),
               templates);
     EXPECT_EQ(opened, QStringList{file.fileName()});
+
+    // The folder of Upload All is a template folder too: the template files are looked for there
+    // next, and the image dialogs stay where they were.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bulk")));
+    const QString bulk = root.filePath(QStringLiteral("bulk"));
+    QString chosen;
+    EXPECT_EQ(FolderDialogOpensIn([&] { chosen = UserInterface().GetExistingFolder(); },
+                                  [&](QFileDialog& d) { TypeAndAccept(d, bulk); }),
+              templates);
+    EXPECT_EQ(chosen, bulk);
+    EXPECT_EQ(RememberedFolder(FileFolder::Templates), bulk);
+    EXPECT_EQ(FolderDialogOpensIn([&] { UserInterface().GetOpenFileNames(templateFilter, false); },
+                                  [](QFileDialog& d) { d.reject(); }),
+              bulk);
     EXPECT_EQ(FolderDialogOpensIn([&] { UserInterface().GetSaveFileName(imageFilter); },
                                   [](QFileDialog& d) { d.reject(); }),
               other);
